When the codec updater crash check fails, its output says too little to act on. A damaged file is only "neither old nor new" or "not the new version", with no hint whether it is missing, empty, cut off or holds wrong bytes. A wrong mode is reported without the mode found or expected. File faults do not say how far into the run the kill fell, and a failed uninterrupted run does not say how it ended. These failures are random and hard to catch again, so the text should carry those facts. What passes and what fails must stay the same.

This check kills the updater at a random moment, looks at each file, lets a fresh run finish and looks again. Its verdicts are sound, but its words are thin. A failure here may depend on timing that does not come back, even with the same seed, because the seed fixes the random stream and not the measured run length that bounds the pause, nor what the scheduler does during it. The text printed at the moment of the fault may therefore be the only evidence there is, and `CheckFiles` throws most of that evidence away.

For content, `CheckFiles` has the bytes in hand and reports only " is not the new version" or " is neither old nor new". Behind the second text there can be a file that vanished between a delete and a rename, an empty file that was truncated and never filled, a copy cut off in the middle, or a file of the right length with wrong bytes. Each of these points to a different mistake in how the updater replaces files, so the fault should say which one it is.

For the mode, the text is " lost its mode" whether the check ran right after the kill or after the completing run. It names neither value. Finding 0600 would suggest that a temporary file was renamed into place before its permissions were set, while 0644 on a library would suggest that a default was applied. The comparison already computes the found value, so printing both costs nothing.

I put the content description in a helper beside `CodecFile`, because it needs both contents of that struct. `FileContents` returns an empty string for a file that is absent, unreadable or truly empty, so the helper asks `fs::exists` first and then says "empty or cannot be read" for the rest. I do not want to claim more than the bytes prove. A file that still equals `old_content` can reach the helper only when `complete` is true, and there "still the old version" is the most useful answer, since it means that the second run skipped the file.

For other damage, one `std::mismatch` against `old_content` is enough, because the old content is the served bytes with something after them, so a cut copy of either version is also a prefix of the old one. If all the bytes match, the file is cut off. If not, the position of the first difference is the offset from which it is wrong. I considered comparing against both versions separately, but that would give two answers for the same damage. Dumping the bytes is no better, since these are library files and the output would be unreadable. All three sizes go into the text, so a reader can see how close the file came to either version.

Suppose a file `codecs/a.so` has 1000 new bytes and 1015 old ones, and a kill leaves its first 400. Today the fault text is "codecs/a.so is neither old nor new". With a pause of 4100 microseconds in a run measured at 12000, it becomes "killed about 4100 us into a 12000 us run: codecs/a.so is neither old nor new: it has 400 bytes, the new version 1000 and the old one 1015; it is cut off". If the same file is whole but has mode 0600, today's "codecs/a.so lost its mode" becomes, after the same prefix, "codecs/a.so has mode 0600 instead of 0755".

The kill moment needs the pause kept in a variable, because it is currently passed straight to `sleep_for`. I write "about" since `sleep_for` may sleep longer than asked, and `whole` is one measurement taken before the loop. `CheckFiles` takes this text as a parameter and puts it before each fault. The second call adds ", then run again", so a mode fault found after recovery can no longer be confused with one found right after the kill. The fault for a failing next run gets the same prefix.

The uninterrupted run has a related gap. It waits on a temporary `Program`, so when the assertion fails only the number from `Wait` remains, and -1 covers both a timeout and an end by a signal. Naming the object lets the assertion print `status()`, as the loop already does for the next run. The clock still starts before the program does, so `whole` still measures a full run.

The conditions must not move. The content test keeps its exact form, the mode is still compared only for a file whose content passes, and the random stream is still asked once per round, so a seed gives the same pauses as before for the same measured run length. The existing phrases about old and new stay inside the longer texts, which helps anyone who searches logs for them. The old mode phrase goes away, because the two values say the same thing better.

This needs no new test case, since the texts appear only when the updater misbehaves and a sound updater never produces them. What is worth checking by hand is that each branch of the helper reads well, for instance by truncating, deleting or changing the mode of one file just before `CheckFiles` runs. Outside this check nothing depends on the change, because `CheckFiles` is a member of this fixture, and `CrashTally::Fail` takes any string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "codec_updater/codec_downloads.h"
@@ -42,6 +44,34 @@
     unsigned mode;
 };
 
+// Permission bits the way chmod takes them, such as 0755.
+std::string OctalMode(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// What is wrong with the content of `file`, for a fault's text; `bytes` were read from `path`.
+std::string DescribeFile(const CodecFile& file, const fs::path& path, const std::string& bytes) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return "it is missing";
+    if (bytes.empty())
+        return "it is empty or cannot be read";
+    if (bytes == file.old_content)
+        return "it is still the old version";
+    const std::string sizes = "it has " + std::to_string(bytes.size()) +
+                              " bytes, the new version " + std::to_string(file.new_content.size()) +
+                              " and the old one " + std::to_string(file.old_content.size());
+    // The old content starts with the new one, so one comparison finds a cut copy of either.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), file.old_content.begin(),
+                                       file.old_content.end())
+                             .first;
+    if (differs == bytes.end())
+        return sizes + "; it is cut off";
+    return sizes + "; it is wrong from offset " + std::to_string(differs - bytes.begin());
+}
+
 class CodecUpdaterCrashTest : public ::testing::Test {
 protected:
     CodecUpdaterCrashTest() : installation_(ServingTheBuiltEngine()) {}
@@ -77,16 +107,20 @@
     }
 
     // When complete is false, a file may be either old or new; when it is true, only new passes. A
-    // file whose content passes is then checked for its mode.
-    void CheckFiles(bool complete, CrashTally& tally) const {
+    // file whose content passes is then checked for its mode. `moment` says when the check is made
+    // and starts the text of each fault.
+    void CheckFiles(bool complete, const std::string& moment, CrashTally& tally) const {
         for (const CodecFile& file : files_) {
             const fs::path path = installation_.folder() / file.local;
             const std::string bytes = FileContents(path);
+            const unsigned mode = PermissionBits(path);
             if (bytes != file.new_content && (complete || bytes != file.old_content))
-                tally.Fail(file.local.string() +
-                           (complete ? " is not the new version" : " is neither old nor new"));
-            else if (PermissionBits(path) != file.mode)
-                tally.Fail(file.local.string() + " lost its mode");
+                tally.Fail(moment + ": " + file.local.string() +
+                           (complete ? " is not the new version: " : " is neither old nor new: ") +
+                           DescribeFile(file, path, bytes));
+            else if (mode != file.mode)
+                tally.Fail(moment + ": " + file.local.string() + " has mode " + OctalMode(mode) +
+                           " instead of " + OctalMode(file.mode));
         }
     }
 
@@ -104,7 +138,9 @@
     const auto started = std::chrono::steady_clock::now();
     // One uninterrupted run measures how long a whole run takes, and that length bounds the random
     // kill moment.
-    ASSERT_EQ(Start().Wait(milliseconds(30000)), 0);
+    Program first = Start();
+    ASSERT_EQ(first.Wait(milliseconds(30000)), 0)
+        << "the uninterrupted run ended with " << first.status();
     const auto whole =
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
     KillClock clock("TessalUpdataCodes");
@@ -114,7 +150,8 @@
         InstallOldFiles();
         Program run = Start();
         // The kill falls at a random point between the start and the measured run length.
-        std::this_thread::sleep_for(clock.Between(microseconds(0), whole));
+        const microseconds pause = clock.Between(microseconds(0), whole);
+        std::this_thread::sleep_for(pause);
         if (!run.Kill())
             continue;  // the whole run fitted in the pause
         ++tally.kills;
@@ -126,13 +163,15 @@
                         CountTemporaries(installation_.folder() / "Apdll");
         tally.temporaries += now > leftovers ? 1 : 0;
         leftovers = now;
+        const std::string killed = "killed about " + std::to_string(pause.count()) + " us into a " +
+                                   std::to_string(whole.count()) + " us run";
         // Right after the kill, every file must be whole, either old or new.
-        CheckFiles(false, tally);
+        CheckFiles(false, killed, tally);
         // A fresh run must then succeed and leave every file new with its mode.
         Program next = Start();
         if (next.Wait(milliseconds(30000)) != 0)
-            tally.Fail("the next run ended with " + next.status());
-        CheckFiles(true, tally);
+            tally.Fail(killed + ": the next run ended with " + next.status());
+        CheckFiles(true, killed + ", then run again", tally);
     }
     std::cout << "whole run " << whole.count() / 1000 << " ms" << std::endl;
     ExpectNoFaults(tally);
